When an unlink or rename moves an object aside in the store, an open reader that already has its whole version in a local file goes back to reading from the store. Such a reader should keep being served locally, avoiding needless requests and latency.

When the detached object is an orphan, `rewire_readers` gives every reader a new `PrefetchGetObject` on the object moved aside and installs it with `read_with`. `FileHandleState::Read` also carries `local`, a file holding the whole version, and `local_for`, the reader that file belongs to. The file answers reads only while `local_for` is the handle's current `request`. `read_with` replaces `request` and leaves `local_for` alone, so the handle loses its local file although the file is still open and complete.

Take a handle with `request` R1, `local` F and `local_for` R1, and let R2 be the reader of the moved object. Today the handle ends with `request` R2 and `local_for` R1. They differ, so a read of 4096 bytes at offset 0 goes to the store. With the pairing carried over, both are R2 and F answers the same read. If `local` is empty, or `local_for` was already some other reader, the result is what it is today: `request` becomes R2 and `local_for` stays as it was.

I could skip `read_with` for such handles and leave R1 in place, but R1 reads a key that is about to lose its object. Installing R2 and moving `local_for` to it keeps a usable store reader behind the file. The match has to be tested before `read_with` runs, because afterwards the old `request` is gone. A small helper keeps that order in one place. `read_with` also stops any rest fill, which costs nothing here because the version is already whole.

The handle's state lock covers the whole switch, and `unlinked` is still set to the detached object, so the handle keeps its reference to the orphan. A detached local copy does not take this branch and behaves as before. I still have to check that the read path consults `local` for a handle whose `unlinked` is an orphan. A test should open a file that is whole in the cache, unlink it through the orphan path, and expect the same bytes with no GET on the moved key. A second reader without a local file should still read from that key.

@@ -15,6 +15,19 @@
 using handles::DetachedObject;
 using handles::FileHandleState;
 using metablock::Lookup;
+
+namespace {
+
+// Puts `aside`, a reader of the object moved aside, in the place of the handle's reader. A
+// version that is whole in a local file goes on being read from that file, which outlives the
+// name too; `aside` then only stands behind it.
+void read_moved_aside(FileHandleState::Read& reader, handles::SharedReader aside) {
+    const bool whole_here = reader.local && reader.local_for == reader.request;
+    reader.read_with(std::move(aside));
+    if (whole_here) reader.local_for = reader.request;
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<Lookup>> S3Filesystem::lookup_for_open_readers(std::uint64_t parent, std::string name) {
     bool carried = false;
@@ -57,9 +70,11 @@
             auto fill = co_await reader->populate->lock();
             fill->reset();
         }
-        if (const auto* o = detached.as_orphan())
-            reader->read_with(std::make_shared<orvek_base::async::AsyncMutexed<prefetch::PrefetchGetObject>>(
-                prefetcher.prefetch(o->bucket, ObjectId(o->key, o->etag), o->size)));
+        if (const auto* o = detached.as_orphan()) {
+            auto aside = std::make_shared<orvek_base::async::AsyncMutexed<prefetch::PrefetchGetObject>>(
+                prefetcher.prefetch(o->bucket, ObjectId(o->key, o->etag), o->size));
+            read_moved_aside(*reader, std::move(aside));
+        }
         reader->unlinked = detached;
     }
     // The readers hold it now; with none left (a writer took its handle over meanwhile) this
